The shipped language file test gives up at the first serious gap. A file that does not open, a missing dialog or a differing item count ends the run, so later gaps and other language files go unmentioned. A file without a whole kind of resource, such as menus, is not even reported cleanly. One run should go on through the remaining comparisons and files, and name what differs in each, so that a translator can mend a file in one pass. The comparison needs its own test. Locale test failures should also show LC_MESSAGES.

The test over the shipped language files is really a report for whoever maintains a translation: it compares each file with the English resources and should say what is out of step. Today it stops early. The check that a file opens, the check that a resource exists and the checks on item counts are all ASSERT macros, and in googletest a fatal assertion returns from the test body. Since the loop over files is in that same body, one gap in one file also hides the state of every file that comes after it.

Take an English item list 200 with items 1 and 2, and a translation that has only item 1. The present ASSERT_EQ compares the sizes 1 and 2, fails, and leaves. It tells the reader that one item is missing but not which one. Any menu that also differs in that file stays unknown until the list is mended and the test runs again.

There is a worse case. The parsed translation is a const nlohmann::json, and the present code indexes it with the kind before it asks contains for the id. Indexing a const object with a key that it does not have is undefined in that library; with assertions enabled it normally aborts the process. So a file with no "MENU" object at all does not reach the "lacks MENU" message that was written for exactly this situation.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That fixes the early exit, but it leaves the comparison buried in nested loops inside the test, where only the real resource files can exercise it. Those files are expected to be complete, so the failure paths would never run. I want to see the comparison report gaps on input that I control.

So I move the resource comparison into ResourceGaps, which takes two parsed JSON values and returns a vector of strings, one for each gap. The shipped-file test turns each string into an ADD_FAILURE prefixed with the file name. Returning plain strings also means that the new test can compare the result with ordinary EXPECT_EQ, without googletest's separate support for catching expected failures.

For the absent kind I use value(type, nlohmann::json()) on the translation. It gives null when the key is missing, and contains on null is false, so each English id of that kind is reported as lacking. On the English side I use at(type), which throws if the kind is absent. The English file is the reference, and a reference without menus should fail loudly instead of making the comparison empty.

Item lists and menus are compared by column. Column collects one member from each entry of a list, with null where an entry lacks it. Comparing the id columns of two item lists covers both the count and the position-by-position equality that the present loop checks, because two JSON arrays are equal only when their lengths and their elements agree. The kind column works the same way. For menus, the command column keeps the present rule that an item without a command must lack one in both files.

With the example above, the new lines give "DITL 200 ids [1] instead of [1,2]" and a similar line for the kinds, and then go on to the menus. The missing id can be read straight from the message. The comparison stays on json values instead of on their dumped text, so that it uses the same equality as today; dump only serves the message.

The check that an item has text exactly where the English one has text needs pairs of items. When the counts differ, the positions no longer match up after the missing item, and comparing texts would produce misleading complaints. I therefore compare texts only when the two lists have the same size. Nothing slips through, because a differing size has already been reported by the id column. An item that loses its text in a list of the right length is still named by its id.

A file that does not open becomes an ADD_FAILURE and a continue. Going further with it would only report every text as missing, which is noise. CResFile already reports a malformed bundle on standard error, so the test only has to say which file it was. The loop over texts already continues after a missing text and needs no change.

No check gets weaker. Presence of all four kinds, item ids, item kinds, text presence, menu commands and whole menu bars are all still compared, and any difference still fails the test. A menu whose "items" is missing is now read as an empty list, where the present index would be undefined; if the English menu has items, the command columns differ and the menu is reported.

The new test builds a small English sample with one dialog, one item list of two items, one menu of two items and one menu bar. Compared with itself, the sample must give no gaps, which guards against false reports. A partial copy has no "DLOG" at all, one item instead of two, one menu item instead of two and an empty menu bar, and the test expects five messages in a fixed order. The order is dependable because the kinds are walked in a written order and nlohmann::json sorts object keys by default.

A third sample is the English one with the text of item 1 erased. Its lists have equal lengths, so this is the case that reaches the text comparison, and the only expected message names item 1 of list 200. Together the three samples pass through each kind of message that ResourceGaps can produce. The expected strings include compact arrays such as [7,null], which is how dump writes them without an indent argument.

The locale test has a smaller fault of the same sort. Its failure message prints LANGUAGE, LC_ALL and LANG but leaves out LC_MESSAGES, although LocaleVariables has that field and LC_MESSAGES ranks ahead of LANG. A failure in a case that sets it would show values that do not explain the result. I add the field to the message in the same "(unset)" style, and name it in the comment that now calls it one more variable.

@@ -3,7 +3,8 @@
  * that every language file shipped in the source tree covers the application's English resources.
  * The first test writes empty files into a temporary folder and traces locale settings through
  * FindLanguageFile. The second test reads resources/app.json, collects every text id, and checks
- * each translation's texts, dialogs, item lists, menus and menu bar against it. The source folder
+ * each translation's texts, dialogs, item lists, menus and menu bar against it, going on after a
+ * gap. The third test runs the comparison of resources on small JSON samples. The source folder
  * comes from PW_SOURCE_DIR, falling back to the current folder.
  */
 #include "platform/LanguageFiles.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,59 @@
     return nlohmann::json::parse(ReadWholeFile(thePath), nullptr, false);
 }
 
+// Member theKey of each entry of theList, in order; null where an entry lacks it.
+nlohmann::json Column(const nlohmann::json& theList, const char* theKey)
+{
+    nlohmann::json column = nlohmann::json::array();
+    for (const auto& entry : theList)
+        column.push_back(entry.value(theKey, nlohmann::json()));
+    return column;
+}
+
 // Names and file names that a translation leaves as they are: the program's
 // name and edition, the splash's title and the settings file's name.
 const std::set<int> kUntranslated = { 10000, 10001, 10006, 10010 };
+
+// Where a translation parts from the English dialogs, item lists, menus and
+// menu bars: one line for each gap, in the order of the kinds below.
+std::vector<std::string> ResourceGaps(const nlohmann::json& theFile, const nlohmann::json& theEnglish)
+{
+    std::vector<std::string> gaps;
+    const auto compare = [&gaps](const std::string& theWhat, const nlohmann::json& theOurs,
+                             const nlohmann::json& theWanted) {
+        if (theOurs != theWanted)
+            gaps.push_back(theWhat + " " + theOurs.dump() + " instead of " + theWanted.dump());
+    };
+    for (const std::string type : { "DLOG", "DITL", "MENU", "MBAR" }) {
+        // A kind that the file lacks altogether reads as null, which contains no id.
+        const nlohmann::json translated = theFile.value(type, nlohmann::json());
+        for (const auto& [id, resource] : theEnglish.at(type).items()) {
+            const std::string where = type + " " + id;
+            if (!translated.contains(id)) {
+                gaps.push_back("lacks " + where);
+                continue;
+            }
+            const nlohmann::json& ours = translated[id];
+            if (type == "DITL") {
+                // The same ids and kinds in the same order, and text exactly where the English
+                // item has text. Lists of different lengths do not pair up, so their texts wait.
+                compare(where + " ids", Column(ours, "id"), Column(resource, "id"));
+                compare(where + " kinds", Column(ours, "kind"), Column(resource, "kind"));
+                for (size_t i = 0; ours.size() == resource.size() && i < resource.size(); ++i)
+                    if (ours[i].value("text", "").empty() != resource[i].value("text", "").empty())
+                        gaps.push_back(where + " item " + resource[i]["id"].dump() + " has text in one file only");
+            } else if (type == "MENU") {
+                // An item without a command reads as null, so it must lack one in both files.
+                compare(where + " commands", Column(ours.value("items", nlohmann::json()), "command"),
+                    Column(resource.value("items", nlohmann::json()), "command"));
+            } else if (type == "MBAR") {
+                // A menu bar is compared whole, since it holds nothing to translate.
+                compare(where, ours, resource);
+            }
+        }
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
         temp.Write(file, "{}");
     // it.json is a folder, so a locale asking for "it" finds nothing there.
     std::filesystem::create_directories(temp / "kit/it.json"); // a folder is no file
-    // The four locale fields are LANGUAGE, LC_ALL, one more variable, and LANG. Traced through the
+    // The four locale fields are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Traced through the
     // cases: LANGUAGE's list is tried in order and an entry without a file is passed over, so
     // "es:fr:de" gives fr. A full name like de_CH wins over its language, with any encoding or "@"
     // modifier dropped. "C", "POSIX" or an English entry without a file give English. An entry
@@ -80,6 +132,7 @@
         EXPECT_EQ(std::string(found.GetText()), expected)
             << "LANGUAGE=" << (test.itsLocale.itsLanguage ? test.itsLocale.itsLanguage : "(unset)")
             << " LC_ALL=" << (test.itsLocale.itsAll ? test.itsLocale.itsAll : "(unset)")
+            << " LC_MESSAGES=" << (test.itsLocale.itsMessages ? test.itsLocale.itsMessages : "(unset)")
             << " LANG=" << (test.itsLocale.itsLang ? test.itsLocale.itsLang : "(unset)");
     }
 }
@@ -87,7 +140,8 @@
 // Every text, dialog and menu of the application's own resources is in each
 // language file we ship, with the same items and the same printf conversions:
 // a text that is missing shows in English, a dialog item that is missing is
-// missing from the window.
+// missing from the window. The test goes on after a gap, so that one run
+// covers every file.
 TEST(LanguageFiles, ShippedFilesTranslateEveryText)
 {
     CResFile app;
@@ -108,7 +162,10 @@
         ++files;
         const std::string name = entry.path().filename().string();
         CResFile language(entry.path().c_str());
-        ASSERT_TRUE(language.IsOpen()) << name;
+        if (!language.IsOpen()) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
         for (const int id : textIds) {
             // These ids are kept in English, so a language file need not carry them.
             if (kUntranslated.count(id))
@@ -124,38 +181,37 @@
             EXPECT_EQ(FormatConversions(text.GetText()), FormatConversions(LoadText(&app, id).GetText()))
                 << name << ", text " << id;
         }
-        const nlohmann::json translated = ReadJson(entry.path());
-        for (const char* type : { "DLOG", "DITL", "MENU", "MBAR" })
-            for (const auto& [id, resource] : english[type].items()) {
-                // ASSERT ends the test at the first resource a file lacks, because indexing it
-                // below would find nothing to compare.
-                ASSERT_TRUE(translated[type].contains(id)) << name << " lacks " << type << " " << id;
-                const nlohmann::json& ours = translated[type][id];
-                // An item list must have the same count of items, each with the same id and kind,
-                // and with text exactly where the English item has text.
-                if (std::string(type) == "DITL") {
-                    ASSERT_EQ(ours.size(), resource.size()) << name << ", item list " << id;
-                    for (size_t i = 0; i < resource.size(); ++i) {
-                        EXPECT_EQ(ours[i]["id"], resource[i]["id"]) << name << ", item list " << id;
-                        EXPECT_EQ(ours[i]["kind"], resource[i]["kind"]) << name << ", item list " << id;
-                        EXPECT_EQ(ours[i].value("text", "").empty(), resource[i].value("text", "").empty())
-                            << name << ", item " << resource[i]["id"] << " of list " << id;
-                    }
-                } else if (std::string(type) == "MENU") {
-                    // A menu must keep its item count and each item's command. An item without a
-                    // command reads as null, so it must lack one in both files.
-                    ASSERT_EQ(ours["items"].size(), resource["items"].size()) << name << ", menu " << id;
-                    for (size_t i = 0; i < resource["items"].size(); ++i)
-                        EXPECT_EQ(ours["items"][i].value("command", nlohmann::json()),
-                            resource["items"][i].value("command", nlohmann::json()))
-                            << name << ", menu " << id << " item " << i;
-                } else if (std::string(type) == "MBAR") {
-                    // A menu bar is compared whole, since it holds nothing to translate.
-                    EXPECT_EQ(ours, resource) << name << ", menu bar " << id;
-                }
-            }
+        for (const std::string& gap : ResourceGaps(ReadJson(entry.path()), english))
+            ADD_FAILURE() << name << " " << gap;
     }
     // The loop counts the files it finds, so an empty or missing languages folder fails here
     // rather than passing untested.
     EXPECT_GE(files, 1) << "the German file ships";
 }
+
+// The comparison goes on past a gap and names an absent kind of resource too.
+TEST(LanguageFiles, EachGapOfATranslationIsNamed)
+{
+    using Gaps = std::vector<std::string>;
+    const nlohmann::json english = nlohmann::json::parse(R"({
+        "DLOG": { "200": {} },
+        "DITL": { "200": [ { "id": 1, "kind": "button", "text": "OK" }, { "id": 2, "kind": "edit" } ] },
+        "MENU": { "300": { "items": [ { "command": 7 }, {} ] } },
+        "MBAR": { "400": [ 300 ] }
+    })");
+    EXPECT_EQ(ResourceGaps(english, english), Gaps());
+
+    const nlohmann::json partial = nlohmann::json::parse(R"({
+        "DITL": { "200": [ { "id": 1, "kind": "button", "text": "OK" } ] },
+        "MENU": { "300": { "items": [ { "command": 7 } ] } },
+        "MBAR": { "400": [] }
+    })");
+    EXPECT_EQ(ResourceGaps(partial, english),
+        (Gaps{ "lacks DLOG 200", "DITL 200 ids [1] instead of [1,2]",
+            "DITL 200 kinds [\"button\"] instead of [\"button\",\"edit\"]",
+            "MENU 300 commands [7] instead of [7,null]", "MBAR 400 [] instead of [300]" }));
+
+    nlohmann::json wordless = english;
+    wordless["DITL"]["200"][0].erase("text");
+    EXPECT_EQ(ResourceGaps(wordless, english), (Gaps{ "DITL 200 item 1 has text in one file only" }));
+}
